While a design file is being opened, nothing owns its descriptor until the very end. Each refusal after the system open has to close it by hand, and an exception during the checks leaves it open for good. Once a source has been moved from, it holds no file but still reports the old file's size and identity. An open file should have exactly one owner from the moment it is opened, and its size and identity should go wherever it goes. The long-running program must not lose descriptors. Statuses, error texts and the bytes read must stay as they are.

DesignSource::open gets a plain int from ::open and keeps it in the local variable fd through all the checks. Only near the end does handle_ = fd make the source responsible for it. In between, the descriptor belongs to nobody, and correctness depends on each way out remembering ::close(fd).

Three refusals do remember it: the failed fstat, the file that is not regular, and the confined file that does not lie inside canonicalRoot. Each one sets error_, calls ::close(fd) and returns a status. That works today, but the rule is repeated three times, and the next check someone adds has to repeat it again. If it is forgotten, the mistake is silent, because the status returned is still right.

The ways out that nobody wrote down are worse. In the confined case openedPath builds a string from "/proc/self/fd/" and the number and then a filesystem path, and folders::isInside works on two paths. Assigning a text to error_ can allocate as well. Any of these can throw std::bad_alloc, and no ::close(fd) is reached then.

Take a confined open in which ::open returns 7 and the string for the /proc/self/fd entry cannot be allocated. Under the present lines the exception leaves open while handle_ has not been given the value 7. The source's destructor therefore has nothing to close, and descriptor 7 stays open until the process ends. With an owner on the stack, unwinding closes 7, the source stays closed and the exception still reaches the caller.

There is a related flaw at the other end of a descriptor's life. The move constructor and the move assignment both take handle_ with std::exchange and leave -1 behind, but they only copy size_ and identity_. After moving a source opened on a 10000-byte file, the old object has handle -1 and still answers 10000 from size(), with the device and inode of a file it no longer holds. Under the new lines it answers 0 and a zero Identity, which are the values a default-constructed source has.

I treat these as one subject, namely who holds the file and what goes with it. For the open part I want a small class in the anonymous namespace that owns a descriptor, closes it in its destructor and can give it up through release. It needs no copy or move operations: the function that opens the file returns it as a prvalue, which C++17 constructs directly in the caller's variable.

The code suggests a cheaper alternative, which is to assign handle_ right after ::open and call the member close() on each refusal. That would cover exceptions only when the source itself is destroyed. If a caller caught the exception and kept the object, isOpen() would return true for a file that never passed the checks. Keeping the unchecked descriptor in a local owner and handing it over last means the source never shows a half-checked file. A try and catch around the checks would also work, but it would add a fourth manual close.

The order of the final steps matters for the same reason. identity_ and size_ are set first, and handle_ = file.release() comes last. None of these steps can throw, so the order is not strictly needed today, but it makes the hand-over the single point at which the source counts as open. The size now comes from the Identity just built from the fstat result, so the cast of st_size appears in one place and the two values cannot differ.

With the ownership settled, open can read as a list of decisions if the mechanical parts move into helpers. One helper chooses the flags and opens, one asks whether the descriptor lies inside the root, one clears O_NONBLOCK, and one turns a struct stat into an Identity. The flags stay the same: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC always, and O_NOFOLLOW only when confined. When F_GETFL fails, O_NONBLOCK still stays set, as it does now.

The retry after a signal exists twice in different shapes: a do-while around ::open and a continue inside the pread loop. A short template that repeats a call while it returns -1 with EINTR serves both. In readAt this changes nothing observable, because the interrupted pread is repeated with the same done, just as the continue does it. A result of 0 still goes to the "the file ended early" branch.

The delicate point is errno. After a failed open the code reads errno to tell ELOOP, ENOENT and ENOTDIR from the rest, so nothing between ::open and that read may overwrite it. The owner's constructor only stores an int, and because the object is built in place, no temporary is destroyed on the way that could call ::close. In the refusals the text is assigned to error_ before the destructor runs at the return, so an errno set by ::close cannot reach the message either.

As an example of a result that must not move, consider opening a directory. The system open succeeds, S_ISREG is false, error_ becomes "not a regular file" and the status is NotRegularFile. Today ::close(fd) runs between the text and the return, and afterwards the destructor closes the same descriptor as the function returns. A confined file whose descriptor names a path outside the root likewise still gives "outside the shared folder" and OutsideRoot.

The callers I know of use readAt and readSmallFile: the block reader fills design blocks through source_.readAt, and the list cache and the transfer of small files alongside designs go through readSmallFile. None of those calls changes. The one difference a caller could notice is the zero size and identity of a moved-from source, so it still has to be checked that no code asks a source for its size after moving it away. That is probably not done anywhere, since the object is already closed by then.

A test should pin down three things. After a move, by construction and by assignment, the old source should report isOpen() false, size 0 and a default Identity, while the new one has the original values and reads the same bytes. Repeated refused opens of a directory, and of a file outside the root, should leave the number of entries in /proc/self/fd unchanged. The status and text of each refusal should be compared exactly. The exception case is harder to provoke without a failing allocator, but the repeated refusals exercise the same destructor.

@@ -4,7 +4,8 @@
  * position, retrying after signals. With a non-empty root, open refuses a link in the path's last
  * place and checks, through the descriptor's /proc/self/fd entry, that the file actually opened
  * lies inside the root. readSmallFile wraps one open and one read from offset 0. Every failure
- * leaves a text in error().
+ * leaves a text in error(). While open still checks a file, a local Descriptor owns it; the source
+ * takes it over only when all checks have passed.
  */
 #include "common/protocol/transfer/DesignSource.h"
 
@@ -26,23 +27,76 @@
 // Turns an errno value into its message in the generic category.
 std::string systemText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// Repeats a system call while a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until release() hands it on, so a return or an exception before that closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the path for reading; when that fails, the result is not open and errno tells why.
+Descriptor openReadOnly(const std::filesystem::path& path, bool confined) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; open refuses it afterwards anyway.
+  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // With O_NOFOLLOW, a link in the last place of the path makes the open fail with ELOOP.
+  if (confined) flags |= O_NOFOLLOW;
+  return Descriptor(retried([&] { return ::open(path.c_str(), flags); }));
+}
+
 // The path the open descriptor really names, whatever the path it was opened by has become.
 std::optional<std::filesystem::path> openedPath(int fd) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  // A failed read, an empty target or one that is not absolute gives no path, which open then
-  // treats as outside the root.
+  // A failed read, an empty target or one that is not absolute gives no path, which liesInside
+  // then treats as outside the root.
   if (error || path.empty() || !path.is_absolute()) return std::nullopt;
   return path;
 }
 
+// The check is on the path the descriptor names now, not on the path it was opened by.
+bool liesInside(int fd, const std::filesystem::path& canonicalRoot) {
+  const auto opened = openedPath(fd);
+  return opened && folders::isInside(*opened, canonicalRoot);
+}
+
+// Clears O_NONBLOCK so reads behave as usual; if F_GETFL fails, the flag stays set.
+void useBlockingReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+DesignSource::Identity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 }  // namespace
 
-// The moved-from source is left with handle -1, so its destructor closes nothing.
+// The moved-from source is left with handle -1, so its destructor closes nothing. Size and identity
+// go with the descriptor: the moved-from source reports size 0 and a zero identity.
 DesignSource::DesignSource(DesignSource&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)),
-      size_(other.size_),
-      identity_(other.identity_),
+      size_(std::exchange(other.size_, 0)),
+      identity_(std::exchange(other.identity_, Identity{})),
       error_(std::move(other.error_)) {}
 
 DesignSource& DesignSource::operator=(DesignSource&& other) noexcept {
@@ -51,8 +105,8 @@
     // leaked.
     close();
     handle_ = std::exchange(other.handle_, -1);
-    size_ = other.size_;
-    identity_ = other.identity_;
+    size_ = std::exchange(other.size_, 0);
+    identity_ = std::exchange(other.identity_, Identity{});
     error_ = std::move(other.error_);
   }
   return *this;
@@ -63,16 +117,9 @@
   close();
   error_.clear();
   const bool confined = !canonicalRoot.empty();
-  int fd;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-  int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // With O_NOFOLLOW, a link in the last place of the path makes the open fail with ELOOP.
-  if (confined) openFlags |= O_NOFOLLOW;
-  // Retried while a signal interrupts the open.
-  do {
-    fd = ::open(path.c_str(), openFlags);
-  } while (fd == -1 && errno == EINTR);
-  if (fd == -1) {
+  // Owns the file during the checks: every way out before release() closes it.
+  Descriptor file = openReadOnly(path, confined);
+  if (!file.isOpen()) {
     const int error = errno;
     // ELOOP counts as a swapped link only when confined; unconfined, it falls through to
     // CannotOpen.
@@ -86,34 +133,25 @@
     return error == ENOENT || error == ENOTDIR ? Status::NotFound : Status::CannotOpen;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     error_ = systemText(errno);
-    ::close(fd);
     return Status::CannotOpen;
   }
   // Refuses a FIFO, a device or a directory; O_NONBLOCK has kept the open from waiting on a FIFO.
   if (!S_ISREG(info.st_mode)) {
     error_ = "not a regular file";
-    ::close(fd);
     return Status::NotRegularFile;
   }
-  if (confined) {
-    const auto opened = openedPath(fd);
-    // The check is on the path the descriptor names now, not on the path it was opened by.
-    if (!opened || !folders::isInside(*opened, canonicalRoot)) {
-      error_ = "outside the shared folder";
-      ::close(fd);
-      return Status::OutsideRoot;
-    }
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears O_NONBLOCK so reads behave as usual; if F_GETFL fails, the flag stays set.
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle_ = fd;
+  if (confined && !liesInside(file.get(), canonicalRoot)) {
+    error_ = "outside the shared folder";
+    return Status::OutsideRoot;
+  }
+  useBlockingReads(file.get());
+  identity_ = identityOf(info);
   // The size is the one fstat gave at open; readAt does not check it again.
-  size_ = static_cast<std::uint64_t>(info.st_size);
-  identity_ = Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), size_,
-                       static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+  size_ = identity_.size;
+  // Last of all the source takes the descriptor over, and with that it counts as open.
+  handle_ = file.release();
   return Status::Ok;
 }
 
@@ -136,9 +174,10 @@
   // An empty out returns true without reading.
   while (done < out.size()) {
     // pread reads at offset + done without moving the descriptor's own file position.
-    const ssize_t got = ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t got = retried([&] {
+      return ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (got == -1) {
-      if (errno == EINTR) continue;
       error_ = systemText(errno);
       return false;
     }
